NumericValue decides whether a number beyond a double is too large or too small by looking only for a negative exponent. A tiny number written out in plain decimals therefore reads as infinite, and a huge one with a small negative exponent reads as 0. The actual size of the number should decide: too large is infinite, too small is 0, with the sign kept. On output, a NaN whose sign bit is set can print as "-nan", although "nan" is promised; FormatFixed, AppendFixed, FormatShortest and NumberForMessage should print "nan". ParseNumber must accept and refuse the same fields as today.

The weak spot is the out-of-range branch in NumericValue. When std::from_chars reports std::errc::result_out_of_range, that single code covers both overflow and underflow, so the function has to find out for itself which one happened. At present it searches the collected text for "e-" and takes a hit as "too small" and a miss as "too large".

That test looks at how the number is spelled, not at how big it is. It works for the short forms: "1e-400" contains "e-" and gives 0, while "1e400" does not and gives infinity. It fails as soon as the digits before the exponent carry most of the magnitude, because the search ignores them completely.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so the present code returns infinity for a value that should be 0. Now take a 1 followed by 400 zeros and then "e-50", which is 1e350. It contains "e-", so the present code returns 0. The comment in that branch says that a too large number is "never a silent 0", and this input breaks that promise.

Such texts are rare, but both wrong answers are as far off as they can be. NumericValue feeds values such as a skew or a text field of a single point into calculations, and a range check there probably refuses an infinity but accepts a 0. An oversized number that turns into 0 is therefore the worse of the two, since it can pass unnoticed.

To decide correctly I need the decimal order of the number, that is, the position of its first nonzero digit relative to the point, plus the exponent. I define the order so that a nonzero value lies from 10^(order-1) up to, but not including, 10^order. An out-of-range value is either enormous or vanishingly small, so the sign of the order is enough: above zero it is an overflow, otherwise an underflow. No exact limit of the double format has to appear in the code.

Under the new rule the first example has 400 zeros after the point before its first nonzero digit, so its order is -400 and it reads as 0. The second has 401 integer digits and an exponent of -50, so its order is 351 and it reads as infinity. "1e-400" has order -399 and "1e400" has order 401, so both keep their present results.

I could patch only the branch and count digits in the collected string there. That would mean walking the number again and separating mantissa and exponent again, right after the character loop has done the same with its three flags. It is cleaner to let one scan produce the text for from_chars and the order together, so ScanNumber replaces the flag-driven loop and the clean-up that strips a dangling exponent mark.

ParseNumber then becomes a natural second user. It accepts the same form, an optional sign, digits with at most one point and an optional exponent, but it must consume the whole field. With the scan reporting how many characters it took, that requirement is a comparison with field.size(). The special guard against "inf" and "nan" is no longer needed either, because the scan finds no digit in them and reports no number.

The two functions must stay different where they differ today. NumericValue ignores blanks wherever they stand, so it still copies the text without them before scanning, and "1 234.5" stays 1234.5. ParseNumber scans the field as it is, so " 12" is refused at its first character. ParseNumber also refuses anything out of range in either direction, so "1e400" and "1e-400" still give nothing. ReadMagnitude therefore returns a flag beside the value, which ParseNumber checks and NumericValue does not need.

The exponent needs care. A "3e" or "3e+" must read as 3 in NumericValue and be refused in ParseNumber, so the scan takes the exponent only once it has at least one digit. An exponent can also have more digits than any integer type holds, and adding those up without a limit would overflow. I cap it at a bound far above the digit count of any realistic text, so it cannot change the sign of the order.

Signs and zeros keep their behaviour. A leading sign is still split off, because from_chars does not take a '+', and it is applied to the result, so "-1e400" is negative infinity. A text without a digit, such as "-" or ".", still returns plain 0.0 before any conversion. A written zero such as "0e999" does not depend on the order, because from_chars reads it without a range error.

The output side has a related gap. AppendFixed and FormatShortest pick the names for NaN and infinity only when std::to_chars fails, but to_chars converts those values successfully. Its own text is what comes out, and for a NaN with the sign bit set that text can be "-nan". The header promises "nan", and an invalid operation such as 0.0/0.0 produces exactly such a NaN on common hardware. NumberForMessage starts from FormatShortest, so it inherits both the fault and the cure.

I test std::isfinite there beside the error code and take the name from one small function, NonFiniteText. An infinity still prints as "inf" or "-inf". I keep the error check in the same condition, because a finite value that does not fit the buffer must not append an unspecified buffer. That case gets the same text as before, and finite values that fit do not touch this branch.

Tests should pin NumericValue for both long examples, with a minus sign as well, next to "1e400", "1e-400", "3e+", "1.2.3" and "1 234.5". For ParseNumber they should check that "12a", "1e", ".", "inf", "1e400" and "1e-400" give nothing, while "+1.", ".5" and "1E-2" are numbers. An exponent of some thirty digits with either sign covers the cap. For output, a NaN made with std::copysign and a sign of -1.0 should print as "nan" from FormatFixed, FormatShortest and NumberForMessage.

@@ -2,7 +2,8 @@
  * Converts between text and numbers without regard to locale, using std::from_chars and
  * std::to_chars. An input line goes through CleanLine and then SplitFields. Each field then goes
  * to ParseNumber, which refuses anything that is not wholly a number, or to NumericValue, which
- * takes a leading number and falls back to 0. Output numbers go through AppendFixed or
+ * takes a leading number and falls back to 0. Both find the number with ScanNumber and convert it
+ * with ReadMagnitude. Output numbers go through AppendFixed or
  * FormatShortest, and messages quote fields and numbers with length limits so that a file's text
  * cannot flood or cut them.
  */
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace tesk::geometry {
 
@@ -23,6 +26,110 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The number at the start of a text, as ScanNumber finds it.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view digits; // the number without its sign; empty when the text starts with none
+    std::size_t length = 0;  // characters taken from the text, the sign included
+    // The decimal order: a nonzero number lies in [10^(order-1), 10^order), its sign aside.
+    // Examples: "123.4" has 3, "0.1" has 0, "0.001" has -2, "1e-400" has -399.
+    long long order = 0;
+};
+
+// An exponent is cut to this size while it is read, so that a long one cannot overflow. It is far
+// more than the digits of any text, so the sign of the order stays right.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Takes an optional sign, digits with at most one decimal point and an optional exponent. The first
+// character that cannot extend the number ends it, such as a second point or a later sign.
+ScannedNumber ScanNumber(std::string_view text) {
+    ScannedNumber scanned;
+    std::size_t pos = 0;
+    if (!text.empty() && IsSign(text.front())) {
+        scanned.negative = text.front() == '-';
+        pos = 1;
+    }
+    const std::size_t start = pos;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        seenDigit = true;
+        seenNonZero = seenNonZero || c != '0';
+        if (seenNonZero && !seenPoint) {
+            ++scanned.order; // a digit before the point, leading zeros not counted
+        } else if (!seenNonZero && seenPoint) {
+            --scanned.order; // a zero between the point and the first other digit
+        }
+    }
+    if (!seenDigit) {
+        return ScannedNumber{};
+    }
+    std::size_t end = pos;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        bool negativeExponent = false;
+        if (pos < text.size() && IsSign(text[pos])) {
+            negativeExponent = text[pos] == '-';
+            ++pos;
+        }
+        const std::size_t firstDigit = pos;
+        long long exponent = 0;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentCap);
+        }
+        // An exponent mark without digits after it ("3e", "3e+") is not part of the number.
+        if (pos > firstDigit) {
+            end = pos;
+            scanned.order += negativeExponent ? -exponent : exponent;
+        }
+    }
+    scanned.digits = text.substr(start, end - start);
+    scanned.length = end;
+    return scanned;
+}
+
+// A scanned number's value without its sign. Beyond a double, inRange is false and the value is
+// infinite when the number is too large and 0 when it is too small.
+struct Magnitude {
+    double value = 0.0;
+    bool inRange = true;
+};
+
+// Expects a scan that found a number.
+Magnitude ReadMagnitude(const ScannedNumber& scanned) {
+    Magnitude read;
+    const char* first = scanned.digits.data();
+    const auto [ptr, ec] = std::from_chars(first, first + scanned.digits.size(), read.value,
+                                           std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives one error for both directions; the order tells them apart.
+        read.inRange = false;
+        read.value = scanned.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return read;
+}
+
+// The text of a NaN or an infinity. to_chars writes them without an error, but may give a NaN whose
+// sign bit is set as "-nan".
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
 }
 
 } // namespace
@@ -79,91 +186,48 @@
 }
 
 double NumericValue(std::string_view text) {
-    std::string number;
-    bool seenDigit = false;
-    bool seenPoint = false;
-    bool seenExponent = false;
-    // Blanks are dropped wherever they stand, so "1 234.5" reads 1234.5. The first character that
-    // cannot extend the number ends the scan, such as a second point or a sign after the start.
+    std::string compact;
+    compact.reserve(text.size());
+    // Blanks are dropped wherever they stand, so "1 234.5" reads 1234.5.
     for (char c : text) {
         if (IsBlank(c)) {
             continue;
         }
-        if ((c == '+' || c == '-') && number.empty()) {
-            number.push_back(c);
-        } else if (IsDigit(c)) {
-            number.push_back(c);
-            seenDigit = true;
-        } else if (c == '.' && !seenPoint && !seenExponent) {
-            number.push_back(c);
-            seenPoint = true;
-        } else if ((c == 'e' || c == 'E') && seenDigit && !seenExponent) {
-            number.push_back('e');
-            seenExponent = true;
-        } else if ((c == '+' || c == '-') && !number.empty() && number.back() == 'e') {
-            number.push_back(c);
-        } else {
-            break;
-        }
-    }
-    // An exponent mark without digits after it ("3e", "3e+") is not part of the number.
-    while (!number.empty() && !IsDigit(number.back()) && number.back() != '.') {
-        number.pop_back();
-    }
+        compact.push_back(c);
+    }
+    const ScannedNumber scanned = ScanNumber(compact);
     // A text with no digit before the scan stopped, such as "-", "." or "abc", is 0.
-    if (!seenDigit) {
+    if (scanned.digits.empty()) {
         return 0.0;
     }
-    std::string_view digits = number;
-    bool negative = false;
-    // The sign is split off because from_chars does not take a leading '+'; it is put back on the
-    // result.
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                           std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond a double: too large reads as infinite (every range check then refuses it,
-        // never a silent 0), too small ("1e-400") as 0.
-        value =
-            number.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+    // Beyond a double: too large reads as infinite (every range check then refuses it, never a
+    // silent 0), too small ("1e-400") as 0.
+    const double value = ReadMagnitude(scanned).value;
+    // The sign was split off because from_chars does not take a leading '+'.
+    return scanned.negative ? -value : value;
 }
 
 // Unlike NumericValue, nothing is skipped or salvaged. "12a", " 12", "--5" and "1e400" all give
 // nothing, because the whole field must be consumed and the value must be finite.
 std::optional<double> ParseNumber(std::string_view field) {
-    if (field.empty()) {
+    const ScannedNumber scanned = ScanNumber(field);
+    // from_chars would also take "inf" and "nan"; the scan finds no number in them.
+    if (scanned.digits.empty() || scanned.length != field.size()) {
         return std::nullopt;
     }
-    bool negative = false;
-    if (field.front() == '+' || field.front() == '-') {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
-    // from_chars would also take "inf" and "nan"; a field must start like a decimal number.
-    if (field.empty() || !(IsDigit(field.front()) || field.front() == '.')) {
+    const Magnitude read = ReadMagnitude(scanned);
+    if (!read.inRange) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const char* end = field.data() + field.size();
-    auto [ptr, ec] = std::from_chars(field.data(), end, value, std::chars_format::general);
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return scanned.negative ? -read.value : read.value;
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
     char buffer[400]; // the longest fixed form of a double, with its decimals
     auto [ptr, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc{}) {
-        out += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    if (ec != std::errc{} || !std::isfinite(value)) {
+        out += NonFiniteText(value);
         return;
     }
     const char* first = buffer;
@@ -186,8 +250,8 @@
     std::array<char, 400> buffer{};
     auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::fixed);
-    if (ec != std::errc{}) {
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    if (ec != std::errc{} || !std::isfinite(value)) {
+        return NonFiniteText(value);
     }
     std::string text(buffer.data(), ptr);
     // A negative zero prints "-0" and is shown as "0", matching AppendFixed.
